The path-name tests leave documented behaviour unchecked. A refused name is supposed to come with a sentence to show the user, but nothing checks that this sentence exists for a refused name or is empty for an accepted one. The direct-child test never passes a folder that is itself a symbolic link, and it would not notice if its own link could not be created.

Please cover the problem text for the whole name table, add names with separators and control characters in other positions, and cover folders reached through links, including a broken link. These checks guard writing and deleting.

The name test calls only `isSafeNewName` and compares the verdict with `c.safe`. `PathComponent` also declares `newNameProblem`, which promises a sentence explaining why a name is not safe, and an empty string when it is safe. These two functions answer the same question in two forms, so they can drift apart. If a new rule reaches one and not the other, a user probably sees either a refusal without a reason or a reason for a name that is accepted.

The table already holds what is needed to pin that agreement, because each row carries a name and its verdict. I therefore check `newNameProblem(c.name).isEmpty()` against `c.safe` in the same loop. The alternative is a separate test with its own list of names, but then someone adding a row to one list has to remember the other. With one loop, a new row checks both functions at once.

Take the row `a/b`, whose expected verdict is false. Under the present loop, `isSafeNewName` returns false and the row passes, even if `newNameProblem` were to return an empty string for it. Under the new loop, that empty string makes `problem.isEmpty()` true while `c.safe` is false, so the row fails and names itself. For a safe name the comparison works the other way round: any text at all is a failure, and the message prints that text.

I do not compare the wording of the sentence. The header promises a sentence to show, not a particular one, and a test that quotes it would break whenever somebody improves the phrasing. Whether the text is empty is the part that a caller can depend on, so that is the part I pin.

The refused rows are also narrow in where the bad character stands. `bell\a`, `cr\r` and `del\x7f` all have the control character at the end, and the NUL row is a name consisting of nothing but NUL. An implementation that looked only at the last character would satisfy those four rows. The separator rows near them, `a/b` and `../x`, both have the slash between other characters.

I add names that move the character around. `/lead` and `trail/` put the separator at either end, `\ttab` and an escape sequence start with a control character, and `line\nbreak` has one in the middle. The NUL row between letters needs some care, because a plain string literal with an embedded NUL would be cut short on conversion to `QString`. Building it from `QString("nul")`, `QChar(0)` and `"inside"` keeps the character in the name. The header rules out separators, NUL and control characters without regard to position, so false is the expected verdict for every one of these rows.

The direct-child test has a different gap. The header says that symbolic links of both folders are resolved, meaning the folder that is passed in and the folder part of the path. The present tree has one link, inside `faces`, and its comment describes the link case as showing that a path reached through a link is not a direct child. That covers the path side in the refusing direction. It does not show that the first argument is resolved, and it does not show that a link can lead to a true result.

I add a second link, `alias`, which sits beside `faces` and points to it. Consider `isDirectChild(alias, folder + "/happy.png")`. As strings, the parent of the path ends in `faces` while the given folder ends in `alias`, so a comparison of spellings would say false. After resolution both are the `faces` folder, and the documented answer is true. The present test makes no such call, so a version that resolved only the path side could get past it. The new rows ask this in both directions, and also ask whether an entry behind `faces/link` belongs to `elsewhere`, which is where it really lies.

The false rows matter just as much, since resolving a link must not make the check more generous. A path below `alias/sub` is still one level too deep, `alias/link/happy.png` ends up in `elsewhere`, and `alias` itself is an entry of the temporary root and not of `faces`. I also add a link to a folder that does not exist. The present test states that a missing folder has no children, and a broken link is the same situation reached by another route, so `dangling/x` must be refused as well.

These rows depend on the tree really being there. At present the results of `mkpath` and `QFile::link` are ignored. If the link inside `faces` could not be created, the path through it would have a parent that does not exist, and the expected false would probably still come out, but for the wrong reason. I wrap the creation of `elsewhere` and of the three links in `ASSERT_TRUE`, so a broken setup stops the test instead of passing quietly.

For the table itself, I considered adding a folder column to the existing `Case`. That would mean repeating `folder` in each present row although the value never varies there. A second small table, `LinkedCase`, with its own folder column keeps the present rows as they are and puts the link cases together. It stays in the same test because it uses the same tree. Its failure message prints both the folder and the path, since the path alone would not identify a row.

The comments have to follow. The opening comment speaks of a single symbolic link, and the comment on the direct-child test says flatly that a path reached through a link is not a direct child. That sentence becomes misleading once `alias/happy.png` is expected to be accepted, so I rewrite it around where the entry really lies. The comment on the name test also gains the rule about the problem text. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the path-name helpers and the code-point string ordering through table-driven cases. Each
  * table row pairs an input with the expected verdict, and the case's text is streamed into the
  * failure message so a failing row names itself. The direct-child test builds a real folder tree
- * in a temporary directory, including a symbolic link, so the checks run against the file system
+ * in a temporary directory, including symbolic links, so the checks run against the file system
  * rather than against string shapes alone.
  */
 #include "characters/path_component.h"
@@ -18,7 +18,12 @@
 
 // The length limit counts UTF-16 code units, not UTF-8 bytes: 64 copies of U+540D pass although
 // they take 192 bytes in UTF-8, while 65 ASCII letters fail. Names starting with a dot, path
-// separators, NUL and control characters such as BEL, CR and DEL are all refused.
+// separators, NUL and control characters such as BEL, CR and DEL are all refused. Separators and
+// control characters are tried at the start, in the middle and at the end of a name, because a
+// single one spoils the name wherever it stands.
+//
+// The problem text has to agree with the verdict: it is empty for a safe name, and a refused name
+// always comes with a reason to show. Its wording is left open.
 TEST(PathComponentTest, SafeNewNames) {
     struct Case {
         QString name;
@@ -38,13 +43,23 @@
         {".hidden", false},
         {"a/b", false},
         {"../x", false},
+        {"/lead", false},
+        {"trail/", false},
         {QString(QChar(0)), false},
+        {QString("nul") + QChar(0) + "inside", false},
+        {"\ttab", false},
+        {"\x1b[0m", false},
+        {"line\nbreak", false},
         {"bell\a", false},
         {"cr\r", false},
         {"del\x7f", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PathComponent::isSafeNewName(c.name), c.safe) << c.name.toStdString();
+        const QString problem = PathComponent::newNameProblem(c.name);
+        EXPECT_EQ(problem.isEmpty(), c.safe)
+            << c.name.toStdString() << " has the problem text: " << problem.toStdString();
+    }
 }
 
 // Extensions match without regard to case but otherwise exactly, with no leading dot, padding or
@@ -56,14 +71,22 @@
         EXPECT_FALSE(PathComponent::isFaceExtension(QString::fromLatin1(extension))) << extension;
 }
 
-// The folder holds a real subfolder and a symbolic link to a sibling folder, so the link case can
-// show that a path reached through a link is not a direct child.
+// The folder holds a real subfolder and a symbolic link to a sibling folder. Beside the folder, one
+// link leads back to it and another leads nowhere. Links are resolved in the given folder and in
+// the folder part of the path, so what counts is where an entry really lies and not how its path
+// is spelled.
 TEST(PathComponentTest, DirectChildrenOnly) {
     QTemporaryDir root;
     const QString folder = root.filePath("faces");
     QDir().mkpath(folder + "/sub");
-    QDir().mkpath(root.filePath("elsewhere"));
-    QFile::link(root.filePath("elsewhere"), folder + "/link");
+    const QString elsewhere = root.filePath("elsewhere");
+    const QString alias = root.filePath("alias");
+    const QString dangling = root.filePath("dangling");
+    // Without its links the tree would let some of the refusals below pass for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, folder + "/link"));
+    ASSERT_TRUE(QFile::link(folder, alias));
+    ASSERT_TRUE(QFile::link(root.filePath("missing"), dangling));
     struct Case {
         QString path;
         bool inside;
@@ -85,6 +108,27 @@
     // A folder that does not exist has no children, even for a path that lexically sits right
     // under it.
     EXPECT_FALSE(PathComponent::isDirectChild(root.filePath("missing"), root.filePath("missing/x")));
+
+    // Here the given folder, the path or both go through a link.
+    struct LinkedCase {
+        QString folder;
+        QString path;
+        bool inside;
+    };
+    const LinkedCase linkedCases[] = {
+        {alias, alias + "/happy.png", true},
+        {alias, folder + "/happy.png", true},
+        {folder, alias + "/happy.png", true},
+        {elsewhere, folder + "/link/happy.png", true},
+        {folder + "/link", elsewhere + "/happy.png", true},
+        {alias, alias + "/sub/happy.png", false},
+        {alias, alias + "/link/happy.png", false},
+        {alias, alias, false},
+        {dangling, dangling + "/x", false},
+    };
+    for (const LinkedCase& c : linkedCases)
+        EXPECT_EQ(PathComponent::isDirectChild(c.folder, c.path), c.inside)
+            << c.path.toStdString() << " in " << c.folder.toStdString();
 }
 
 // Ordering is case-sensitive, so "Zuv" sorts before "alice" because 'Z' is U+005A and 'a' is
